The sample level 1 completion test stops once the written save has been decoded with the plain save reader. It does not show that a manager starting from that save gets the player's result back, or that it reports the level's achievements again to an empty achievement cache. Please cover that next start, so that a finished level provably survives a restart of the program.

At present the test ends its look at the save with `saved`: level 1 must be there, its record must equal the one `progress` holds, and the `playSeconds` counter must be above 0. That proves the bytes are right, but `saved` is plain data. The player's next session goes through a `SaveManager` that loads the save when it is constructed, recounts the progress and reports it. A mistake in that loading or reporting would leave these checks green while the player loses the result or the achievement progress.

The test already has what it needs for this step: a real save in the temporary data directory, the level documents still parsed, and the expected values at hand. So I extend this test instead of writing a second one, which would have to play the whole recording again just to get the same save. I also prefer constructing `SaveManager next(true)` to calling `load` again on `progress`. `progress` already holds the result in memory, so a load that silently did nothing would still look correct there.

The achievement cache needs the same care. Cached values only grow, so the first cache would still answer 25 for `day_1_dawn_cleared` even if the second manager reported nothing. I therefore point `theAchievementCache` at a new, empty `nextCache` before `next` is constructed, because the reports happen during construction. `nextCache` is declared in the body of the test and not in an inner block, so it is still alive when `resetSocialState` runs at the end.

For the level itself, `levelRecord` leaves its output untouched when there is no record. A default `SaveLevelRecord` compared with `saved.levels[1]` therefore fails if the level is lost, without the exception that `at(1)` would throw. I add the questions the menus probably ask: completed, completed without skipping, best ticks and clones. The play time must equal the saved counter, because reading a save should not change it. I leave `isDirty` on the new manager unchecked, since fix-ups and the recount may mark it and this test has no reason to settle that.

As an example, take a load that kept default progress. Under the present lines nothing notices, because no manager ever reads the save. With the new checks, `isLevelCompleted(1)` is false and the record differs from the saved one, so the test fails. With a correct load, one completed level of the four in the dawn gives 25 in `nextCache`, one one-try level of 40 is 2.5 percent and is truncated to 2, and `100_clones_saved` equals `progress.levelClones(1)`. These figures also guard the recount: if it wrongly completed another dawn level, the first one would rise above 25. The opening comment says that the story ends with the save being written, so it has to mention the second manager as well.

@@ -1,6 +1,8 @@
 // Sample level 1 played headless to its end with the real save manager as the world's save: the
 // world records the completion, best time and clones, the progress rules report the level's
-// achievements, and the next save writes them.
+// achievements, and the next save writes them. A second manager then reads that save, as the next
+// start of the program does: it holds the same result and reports the same achievements to an
+// empty cache.
 #include "game/world/core/LevelContainer.h"
 #include "game/world/core/World.h"
 #include "game/world/core/WorldRenderer.h"
@@ -124,6 +126,28 @@
     EXPECT_EQ(saved.levels[1], progress.data().levels.at(1));
     EXPECT_GT(saved.stats.counters[SaveStatsRecord::playSeconds], 0u);
 
+    // The next start of the program: another manager reads the save just written. Cached values
+    // only grow, so its reports go to a cache of their own, where the percentages checked below can
+    // only come from the save. The cache is set first because the manager reports as it is made.
+    AchievementCache nextCache;
+    theAchievementCache = &nextCache;
+    const SaveManager next(true);
+    // A level without a record leaves this one at its defaults, which differ from the saved record.
+    SaveLevelRecord reread;
+    next.levelRecord(1, reread);
+    EXPECT_EQ(reread, saved.levels[1]);
+    EXPECT_TRUE(next.isLevelCompleted(1));
+    EXPECT_TRUE(next.isLevelCompletedWithoutSkipping(1));
+    EXPECT_EQ(next.levelBestTicks(1), progress.levelBestTicks(1));
+    EXPECT_EQ(next.levelClones(1), progress.levelClones(1));
+    // Reading a save adds no play time.
+    EXPECT_EQ(next.data().stats.counters[SaveStatsRecord::playSeconds],
+              saved.stats.counters[SaveStatsRecord::playSeconds]);
+    // The same percentages as after the play: the recount completes no level beyond level 1.
+    EXPECT_EQ(nextCache.progress("day_1_dawn_cleared"), 25);
+    EXPECT_EQ(nextCache.progress("40_levels_one_try"), 2);
+    EXPECT_EQ(nextCache.progress("100_clones_saved"), progress.levelClones(1));
+
     // The cache pointer and the documents are global, so they are reset while the cache and the
     // two texts they refer to still exist.
     resetSocialState();
